The shape cases in the collider tests all run inside one test, in a loop over a table, with one shared world. No case can be run on its own. The loop also checks two things only indirectly: that switching off a parent removes its collider from the queries, and that a query replaces the contents of the list it is given. If either breaks, a different case gets the blame. Each case should be a separately named, selectable test with a fresh world, checking both points itself. All existing points and expectations stay; the old test's filter name may change.

The test CoverWhatTheirShapeTurnAndScaleSay defines a local struct Case, fills an array of cases and walks it in a for loop. Each pass creates a parent and a child, lets the case build its collider, queries a ball of radius 0.01 at the case's point and compares the number of hits with 1 or 0. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and the hand-made version costs something here.

The first cost is that the runner sees a single test. A filter can select CoverWhatTheirShapeTurnAndScaleSay as a whole, but not the one case somebody is debugging. The name of a case reaches the output only because the EXPECT_EQ streams c.name. If a builder throws, the cases after it in the array do not run at all.

The second cost is the shared world. Because every case places its collider around the same origin, the loop has to switch off the parent at the end of each pass so that the collider does not count in later passes. That cleanup also serves as a test of deactivation, but nothing is asserted at that point. The only evidence is that later counts come out right.

Suppose deactivation stopped removing colliders from the queries. The last case, "capsule along z, along x", queries (0.95, 0, 0) and expects no hit. The long box of the first case is 4 long along x, so it reaches 2 either way and would still be there to be found. The failure would then carry the name of a capsule case, although the capsule is right and the box should have been gone.

The same happens with the shared found list. If OverlapSphere appended instead of replacing, "long box, along its length" would pass with one hit at (1.5, 0, 0). Then "long box, beside it", which queries (0, 0, 1.5) and expects zero, would still see that one entry and fail. The case that is reported has nothing wrong with it.

I want each case to be a test of its own, so I turn the table into parameters. The case struct and the Build alias move to namespace scope as ShapeCase and Build, and the local lambdas box and capsule stay inside a function, ShapeCases, that returns the cases as a vector. Keeping the table in a function body means the helpers remain next to the rows that use them, and the rows themselves need no rewriting. The points and the expected booleans are therefore untouched.

The fixture for these tests, ColliderShapeCases, derives from PhysicsFixture and from WithParamInterface. PhysicsFixture holds its World as a member, so every parameterized test gets a new world without any extra work. The alias ColliderShapes stays for the tests that use it. I don't turn that alias itself into a parameterized fixture, because its TEST_F tests take no parameter and would gain nothing from one.

With a fresh world per case, the switch-off is no longer needed as cleanup, but I must not simply drop it, because that would lose the two properties the loop checks in passing. Instead, each test queries once, compares the count, deactivates the parent, queries the same point again with the same list and expects it to be empty. For "long box, along its length" the first query gives one hit, and the second must give none. That only holds if the collider has left the queries and the old entry has been cleared from the list. With a query that appends, this case now fails itself, while "long box, beside it" passes, because it never finds anything.

For the cases that expect no hit, the second query is a weaker check, since the list is empty both times. I still run it for all of them. A condition on touches would only add a branch to the test body, and the touching cases already provide the real evidence. The first assertion keeps the same comparison, c.touches ? 1u : 0u, but no longer needs to stream the name, since the test name now identifies the case.

GoogleTest needs a name for each parameter, and by default it would use the index, which tells a reader nothing. The table has readable phrases such as "long box, along its length", but parameter names may contain only ASCII letters, digits and underscores. I could rename every row to an identifier, but that would touch the whole table and make the rows harder to read. A small function, TestNameOf, replaces each run of other characters with one underscore instead, so this phrase becomes long_box_along_its_length. The names also have to be unique after that conversion. The phrases differ in their words and not merely in punctuation, so they stay distinct, and GoogleTest rejects duplicates at registration if someone adds one later.

There is one more detail in the output. When a parameterized test fails, GoogleTest prints the parameter, and for a plain struct without a printer that is a dump of its bytes. ShapeCase contains a std::function, so the dump would be long and useless. A friend PrintTo that writes the name gives the original phrase there. As a friend function it leaves ShapeCase an aggregate, so the braced rows still initialize it.

Two comments become false and have to follow. The comment at the top of the file says that the shape cases share one world, and the builder of "box under a scaled parent" refers to the loop that creates its parent. The parent itself must stay, since that builder calls SetLocalScale on o.transform().parent(), which would be null without it. The includes also grow: cctype for std::isalnum and ostream for the printer, plus string and vector, which the file now uses by name in its own declarations.

What someone running the tests will notice is the name. The old ColliderShapes.CoverWhatTheirShapeTurnAndScaleSay is replaced by names such as All/ColliderShapeCases.CoverWhatTheirShapeTurnAndScaleSay/long_box_along_its_length, so a saved filter on the old full name has to be adapted. Building a world per case probably costs a little more time than one shared world, which I accept for isolated cases. The production code needs no change, because the second query asserts only what the loop already relies on between its passes.

@@ -1,10 +1,15 @@
 /*
  * Places colliders and asks OverlapSphere which of them a ball touches, so that exact shapes are
- * tested and not just their bounds. The shape cases share one world; each builds its collider
- * under a parent of its own, which is switched off afterwards. The other tests fix the order of
- * the results, which colliders are left out, and when a moved collider is seen at its new place.
+ * tested and not just their bounds. Each shape case is a test with a world of its own and builds
+ * its collider under a parent, which is then switched off to see the collider leave the queries.
+ * The other tests fix the order of the results, which colliders are left out, and when a moved
+ * collider is seen at its new place.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +22,24 @@
 
 using ColliderShapes = PhysicsFixture;
 
-// Whether a small ball at a point touches the collider built by each case.
-TEST_F(ColliderShapes, CoverWhatTheirShapeTurnAndScaleSay) {
-    using Build = std::function<void(SceneObject&)>;
+// Puts the collider of a case on the case's object.
+using Build = std::function<void(SceneObject&)>;
+
+// A collider, a point, and whether a small ball at the point touches the collider.
+struct ShapeCase {
+    const char* name;
+    Build build;
+    glm::vec3 point;
+    bool touches;
+
+    // Without this a failing test would show the case as a dump of its bytes.
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColliderShapeCases : public PhysicsFixture,
+                           public ::testing::WithParamInterface<ShapeCase> {};
+
+std::vector<ShapeCase> ShapeCases() {
     // Size is the full length, so 4 along x reaches 2 either way. Turned by 90 degrees about y
     // that reach lies along z, where 1.5 is then hit, while 1.5 along x is missed.
     const auto box = [](glm::vec3 size, float yaw) -> Build {
@@ -39,13 +59,7 @@
             c.SetDirection(direction);
         };
     };
-    struct Case {
-        const char* name;
-        Build build;
-        glm::vec3 point;
-        bool touches;
-    };
-    const Case cases[] = {
+    return {
         {"long box, along its length", box({4, 1, 1}, 0), {1.5f, 0, 0}, true},
         {"long box, beside it", box({4, 1, 1}, 0), {0, 0, 1.5f}, false},
         {"turned long box, along its length", box({4, 1, 1}, 90), {0, 0, 1.5f}, true},
@@ -56,7 +70,7 @@
         {"box, above it", box({1, 1, 1}, 0), {0, 0.7f, 0}, false},
         {"box under a scaled parent",
          [](SceneObject& o) {
-             // The loop below creates a parent for each case, so there is one to scale here. Its x
+             // The test below creates a parent for each case, so there is one to scale here. Its x
              // scale doubles the box's half width from 0.5 to 1, which covers 0.9.
              o.transform().parent()->SetLocalScale({2, 1, 1});
              o.AddComponent<BoxCollider>();
@@ -90,19 +104,38 @@
         {"capsule along z, near its end", capsule(CapsuleDirection::Z), {0, 0, 0.95f}, true},
         {"capsule along z, along x", capsule(CapsuleDirection::Z), {0.95f, 0, 0}, false},
     };
+}
+
+// Test names may hold only letters, digits and underscores, so each run of other characters in
+// the name of a case becomes one underscore.
+std::string TestNameOf(const ::testing::TestParamInfo<ShapeCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ColliderShapeCases, ::testing::ValuesIn(ShapeCases()), TestNameOf);
+
+// Whether a small ball at a point touches the collider built by the case.
+TEST_P(ColliderShapeCases, CoverWhatTheirShapeTurnAndScaleSay) {
+    const ShapeCase& c = GetParam();
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& object = world.CreateObject(c.name, &parent.transform());
+    c.build(object);
     std::vector<Collider*> found;
-    for (const Case& c : cases) {
-        SceneObject& parent = world.CreateObject("parent");
-        SceneObject& object = world.CreateObject(c.name, &parent.transform());
-        c.build(object);
-        // The same list serves all cases, so the query has to replace its contents and not append
-        // to them.
-        physics().OverlapSphere(c.point, 0.01f, found);
-        EXPECT_EQ(found.size(), c.touches ? 1u : 0u) << c.name;
-        // An inactive parent takes its child out of the queries; otherwise colliders of earlier
-        // cases would be counted in later ones.
-        parent.SetActive(false);
-    }
+    physics().OverlapSphere(c.point, 0.01f, found);
+    EXPECT_EQ(found.size(), c.touches ? 1u : 0u);
+    // An inactive parent takes its child out of the queries. The list still holds what the first
+    // query found, so the second has to replace its contents and not append to them.
+    parent.SetActive(false);
+    physics().OverlapSphere(c.point, 0.01f, found);
+    EXPECT_TRUE(found.empty()) << "found under an inactive parent";
 }
 
 TEST_F(ColliderShapes, OverlapSphereListsTakingPartCollidersInCreationOrder) {
